Work handed to the slot thread registry is sometimes destroyed at the wrong moment. A waiting follow-up that gets replaced, or work for which no thread could be made, is destroyed while the registry lock is held, so a captured object whose destructor calls the registry deadlocks. Work that has run is destroyed only after its slot is already reported free, so a waiter can go on while captured objects are still being torn down. Work should be destroyed without the lock held, and finished work should be gone before its slot counts as free.

A work is a `std::function<void()>`, and destroying it runs the destructors of whatever it captured. That code belongs to the caller, so the registry has to be as careful about when it destroys a work as about when it runs one. At three points it is not: when `StartOrFollow` replaces a waiting follow-up, when `StartLocked` fails to make a thread, and when a work has finished on its slot thread.

In `StartOrFollow`, `entries[slot]->followUp = std::move(work)` runs under `guard`. If a follow-up is already waiting, the assignment destroys it there. Suppose slot 2 is busy, follow-up A waits on it, and A captures an object whose destructor calls `IsBusy(2)`. Handing in follow-up B destroys A inside the assignment, and that destructor then tries to take `lock` on the thread that already holds it. That is undefined for a standard mutex, and in practice it hangs the registry.

The failure path has the same fault. `StartLocked` takes the work by value and moves it into the thread's lambda. When `std::thread` throws `std::system_error`, the lambda is destroyed during unwinding, and the caller's guard is still held at that point. It needs a system that is out of threads, so it is rare, but that is a bad moment to hang as well.

The third fault is one of order. In the loop `next = FollowUpOrFinish(slot, worker)`, the call completes before the assignment replaces the old target. By then `FollowUpOrFinish` has set `ended`, put the worker on the `ended` list and notified `idle`, while the finished work is still alive in `next`. Take a work on slot 3 that captures the last `shared_ptr` to a connection. Today `WaitAllIdle` can return true while that connection's destructor is still running. The watch loops and the scan benchmark wait with `WaitAllIdle`, so they can go on to tear down state that such a destructor uses. `JoinAll` is safer, because it also joins the thread.

The order has a second consequence. If a captured destructor calls `Start` at that point, the slot thread can find its own worker among the ended ones. `Join` rightly skips it, but nobody joins it afterwards, so a joinable `std::thread` is eventually destroyed and the program terminates.

For finished work the cure is to set `next` to `nullptr` before calling `FollowUpOrFinish`. In the slot 3 example, the connection is then closed while the entry is still set, and only afterwards does `WaitAllIdle` see the slot free. The visible difference is that a slot stays busy while its captures are destroyed. A destructor that calls `StartOrFollow` for its own slot therefore leaves a follow-up that the same thread picks up, and a plain `Start` for that slot returns false.

For the two faults under the lock, the work needs an owner that outlives the guard. `StartLocked` is declared in the header with a by-value parameter, so it cannot hand the work back on failure. Instead `Start` and `StartOrFollow` keep the work in a `shared_ptr` named `held`, declared before the guard, and pass `StartLocked` a small function that shares it. If no thread can be made, unwinding only drops one reference, and the work dies with `held` after the unlock. In the busy case, swapping `*held` with `followUp` installs B and leaves A in `held`, so A's destructor can call `IsBusy(2)` freely. I prefer this to a recursive mutex, which would let foreign code call into the registry halfway through a change.

Sharing must not bring the third fault back. If the thread merely called `*held`, a quick work could finish while the starter still has its reference, and the captures would then die on the starter's thread, perhaps after the slot is free. So `RunHeld` moves the work out into a local before calling it, and that local is destroyed on the slot thread when the call is over. It also skips an empty work. Today an empty work ends the loop before `FollowUpOrFinish` is called and leaves its slot busy for good; now such a slot simply comes free.

One limit remains: a work must not own the registry itself. Its destructor would reach `JoinAll` on a slot thread, which the class already forbids. That used to terminate and would now wait on its own entry, so the comment in `Join` should stop offering that case as an example.

Tests should use a captured object whose destructor calls `IsBusy`. One replaces a waiting follow-up with another and expects the call to return. A second lets the destructor pause and then set a flag, and expects the flag to be set once `WaitAllIdle` returns true, both for started work and for a follow-up. The failed thread is hard to provoke portably, so I rely on reading the code there.

@@ -3,6 +3,10 @@
  * launch a thread. The thread runs its work, then any follow-up, and clears its own entry in
  * FollowUpOrFinish. Ended workers wait in `ended` until Start or JoinAll takes and joins them. The
  * `idle` condition wakes WaitAllIdle, WaitEnded and JoinAll whenever a thread ends.
+ *
+ * Destroying a work destroys what it captured, and those destructors may call the registry. So no
+ * thread destroys a work while it holds the lock, and a work that has run is destroyed on its slot
+ * thread before the slot counts as free.
  */
 #include "slots/SlotThreads.h"
 
@@ -15,8 +19,20 @@
 namespace {
 void Join(std::thread& thread) {
     // A thread cannot join itself, which std::thread reports as a deadlock error. So the thread
-    // that runs this, for example a slot thread reaching the destructor, is skipped.
+    // that runs this is skipped. This is only a safeguard: a slot thread has no work left to run
+    // or to destroy once it is on `ended`.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Runs the work in `held`, which the starter holds too until it has released the lock. Should no
+// thread be made, the work is then destroyed by the starter and not under the lock.
+std::function<void()> RunHeld(const std::shared_ptr<std::function<void()>>& held) {
+    return [held] {
+        // Moved out first, so the work is destroyed here, on the slot thread, as soon as it is
+        // over, even when the starter has not let go of `held` yet.
+        const std::function<void()> own = std::exchange(*held, nullptr);
+        if (own) own();
+    };
 }
 }  // namespace
 
@@ -30,22 +46,29 @@
     // other registry calls.
     for (auto& worker : TakeEnded()) Join(worker->thread);
 
+    // Declared before the guard, so a work that got no thread is destroyed only after the lock is
+    // released.
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
     std::lock_guard guard(lock);
     if (entries[slot]) return false;
-    return StartLocked(slot, std::move(work), started);
+    return StartLocked(slot, RunHeld(held), started);
 }
 
 bool SlotThreads::StartOrFollow(int slot, std::function<void()> work) {
     if (slot < 0 || slot >= kSlotCount) return false;
     for (auto& worker : TakeEnded()) Join(worker->thread);
 
+    // Declared before the guard, so a replaced follow-up, or a work that got no thread, is
+    // destroyed only after the lock is released.
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
     std::lock_guard guard(lock);
     if (entries[slot]) {
-        // Takes the place of any follow-up already waiting. False, because no new thread started.
-        entries[slot]->followUp = std::move(work);
+        // Takes the place of any follow-up already waiting, which goes to `held` in exchange.
+        // False, because no new thread started.
+        entries[slot]->followUp.swap(*held);
         return false;
     }
-    return StartLocked(slot, std::move(work), nullptr);
+    return StartLocked(slot, RunHeld(held), nullptr);
 }
 
 void SlotThreads::DropFollowUps() {
@@ -68,7 +91,14 @@
             ThreadSignalStack::Register();
             // The lambda's own copy of `worker` keeps the Worker alive until the thread returns.
             // The loop ends when FollowUpOrFinish gives back no work.
-            for (std::function<void()> next = std::move(work); next; next = FollowUpOrFinish(slot, worker)) next();
+            std::function<void()> next = std::move(work);
+            while (next) {
+                next();
+                // Destroyed before the call below, not by its assignment: that would come after
+                // the slot is free, when waiters may already have gone on.
+                next = nullptr;
+                next = FollowUpOrFinish(slot, worker);
+            }
         });
     } catch (const std::system_error&) {  // no thread could be made: the slot stays free
         entries[slot].reset();
@@ -93,7 +123,8 @@
         worker->ended = true;
         ended.push_back(worker);
     }
-    // Notified after the lock is released, so waiters can take it at once.
+    // Notified after the lock is released, so waiters can take it at once. The thread's last work
+    // is already destroyed, so nothing it captured is still in use by this thread.
     idle.notify_all();
     return nullptr;
 }
